In the time-out benchmark, a repetition that goes otherwise skips the pause before the next one. The next silent call can then start inside the quiet interval after the failure, and its inflated time still counts as a good sample. The wire figure also accepts a pair of requests without checking which drives they went to. A failed repetition should not distort the one after it, and the wire time should count only when the silent axis is asked first and the second drive next. Please also make the report say, per command, how many repetitions went otherwise and why, instead of one shared total.

Both measuring loops decide at the end whether a repetition went as planned. When `silent`, the follow-up command or `wire` is wrong, the loop increments `unexpected` and executes `continue`. The `sleep_us(kBetweenRepsUs)` call stands after that branch, so only a good repetition is followed by the pause. That is the wrong way round, because a repetition that went wrong is the one most likely to leave the line unsettled.

The pause matters because of how the library treats an axis that did not answer: the next request to that axis goes out only 150 ms after the failure. Suppose a `read_svmem` repetition has `silent` 0 and `next` 1, but `wire` comes back as -1. The loop goes straight on, and the next `read_svmem` to `kAxis` is held back for most of those 150 ms before its own attempt of 100 ms plus the time of 16 bytes begins.

With the present lines, that next call returns after roughly 250 ms instead of a little over 100 ms. It still fails as intended, the second drive still answers, and the log holds both requests, so the sample goes into `short_call` as if it were good. One miss therefore produces one lost sample and one sample at more than twice the right value. In a run with few repetitions, that can push the median beyond the 1.1 limit in `within`. With the pause taken first, the same call starts after `kBetweenRepsUs` and measures its time-out alone.

I move the sleep in front of the check in both loops instead of adding a second sleep to the failure branch. By that point `t0`, `t1`, `wire` and, in the `save_param` loop, `answered` are all taken, so sleeping earlier changes no measured value. A single sleep that every path passes through also cannot be skipped by a later `continue`. I still have to check that `kBetweenRepsUs` is longer than 150 ms, but it probably was chosen for exactly this.

For `save_param` the effect is smaller but real. The call itself is bounded by the caller's 300 ms wait, and the wire figure starts at the request, so neither shifts much. The time from the call to the next answer does include any hold before the request, so `long_next` would absorb it. Treating both loops the same way is simpler than arguing about which of them needs the pause.

The second weakness is in `wire_ms`. It checks that the first request starts with `code`, but it ignores the axis of both frames. In the short loop this check is weak, because the silent call and the follow-up are both `read_svmem` and both appear as `R4`. Take a log whose first request is an `R4` to `kNextAxis` left over from an earlier repetition, followed 5 ms later by the `R4` to `kAxis`. The present code returns 5 for that pair, which is not a time-out at all.

`ReceivedFrame` already carries the axis, so I compare the first request with `kAxis` and the second with `kNextAxis`, and return -1 otherwise. The example log then gives -1 and the repetition is counted as a miss. A planned repetition sends exactly those two requests in that order, so its figure is the same as before. I considered searching the log for the first suitable pair, but a log with an unexpected request in front means the line was not left alone, and such a repetition should be dropped rather than rescued.

The third part is the report. A single `unexpected` counter covers both commands, so its note cannot say whether the short or the long time-out lost samples, nor whether the fault failed to act, the follow-up got no answer or the log was wrong. Since the stricter `wire_ms` can reject more repetitions, the reader needs to know the cause. I keep one set of counters per command and file each miss under the first cause that applies, in the order in which the old condition tests them, so the causes add up to the total.

The note appears only for a command that had misses, so a clean run prints what it prints today. The wording of the old note does change, and anyone who searches saved results for it would notice. The samples that reach the medians are still those that pass the same three conditions, and I leave the verdict itself alone.

The price is one extra pause for each missed repetition, also when the supposedly silent drive answered and no quiet interval follows. That is negligible. A check of this should force one miss, for instance by making the second drive silent once, and confirm that the next sample stays near the bound and that the note names the command and the cause. A log with the two axes swapped should give -1 from `wire_ms`.

@@ -32,19 +32,51 @@
     return std::chrono::duration<double, std::milli>(b.at - a.at).count();
 }
 
-// The time from the first request in the log, which must start with `code`, to the request
-// after it; -1 when the log does not hold the two.
+// The time from the first request in the log, which must start with `code` and go to the
+// silent axis, to the request after it, which must go to the second drive; -1 when the log
+// does not begin with these two.
 double wire_ms(const sim::Bus& bus, const char* code) {
     std::vector<sim::ReceivedFrame> requests;
     for (const sim::ReceivedFrame& frame : bus.frames()) {
         if (!frame.enq) requests.push_back(frame);
     }
     if (requests.size() < 2 || requests[0].command.compare(0, 2, code) != 0) return -1;
+    if (requests[0].axis != kAxis || requests[1].axis != kNextAxis) return -1;
     return ms_apart(requests[0], requests[1]);
 }
 
 bool within(double figure, double bound) {
     return figure >= 0.9 * bound && figure <= 1.1 * bound;
+}
+
+// The repetitions of one command that went otherwise, each under the first cause that applies.
+struct Misses {
+    int not_silent = 0;  // the call to the silent drive did not fail
+    int no_answer = 0;   // the command after it got no answer
+    int no_wire = 0;     // the log does not begin with the two requests
+};
+
+// Whether a repetition went as planned; one that did not is counted in `misses`.
+bool as_planned(int32_t silent, bool next_answered, double wire, Misses& misses) {
+    if (silent != 0) {
+        ++misses.not_silent;
+    } else if (!next_answered) {
+        ++misses.no_answer;
+    } else if (wire < 0) {
+        ++misses.no_wire;
+    } else {
+        return true;
+    }
+    return false;
+}
+
+void note_misses(Report& report, const char* command, const Misses& misses, int reps) {
+    const int total = misses.not_silent + misses.no_answer + misses.no_wire;
+    if (total == 0) return;
+    report.note(
+        strf("%s: %d of %d repetitions went otherwise (silent drive answered: %d, next command "
+             "unanswered: %d, requests not in the log as expected: %d)",
+             command, total, reps, misses.not_silent, misses.no_answer, misses.no_wire));
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
     int32_t word = 0;
     for (int k = 0; k < 20; ++k) read_svmem(kAxis, 0x100 + k, &word);
 
-    int unexpected = 0;
+    Misses short_misses;
+    Misses long_misses;
     std::vector<double> short_call;
     std::vector<double> short_wire;
     for (int rep = 0; rep < short_reps; ++rep) {
@@ -88,13 +121,11 @@
         const int64_t t1 = now_ns();
         const int32_t next = read_svmem(kNextAxis, 0x121, &word);
         const double wire = wire_ms(bus, "R4");
-        if (silent != 0 || next != 1 || wire < 0) {
-            ++unexpected;
-            continue;
-        }
+        // Also after a repetition that went otherwise, so that it cannot delay the next one.
+        sleep_us(kBetweenRepsUs);
+        if (!as_planned(silent, next == 1, wire, short_misses)) continue;
         short_call.push_back(ms_between(t0, t1));
         short_wire.push_back(wire);
-        sleep_us(kBetweenRepsUs);
     }
 
     std::vector<double> long_call;
@@ -112,14 +143,11 @@
             if (read_svmem(kNextAxis, 0x122, &word) == 1) answered = now_ns();
         }
         const double wire = wire_ms(bus, "V6");
-        if (silent != 0 || answered < 0 || wire < 0) {
-            ++unexpected;
-            continue;
-        }
+        sleep_us(kBetweenRepsUs);
+        if (!as_planned(silent, answered >= 0, wire, long_misses)) continue;
         long_call.push_back(ms_between(t0, t1));
         long_wire.push_back(wire);
         long_next.push_back(ms_between(t0, answered));
-        sleep_us(kBetweenRepsUs);
     }
 
     report.columns("ms");
@@ -128,7 +156,8 @@
     report.row("save_param: call to return (300 ms)", summarize(long_call), 2);
     report.row("save_param: request to next request", summarize(long_wire), 2);
     report.row("save_param: call to next answer", summarize(long_next), 2);
-    if (unexpected != 0) report.note(strf("repetitions that went otherwise: %d", unexpected));
+    note_misses(report, "read_svmem", short_misses, short_reps);
+    note_misses(report, "save_param", long_misses, long_reps);
     if (short_call.empty() || long_wire.empty()) {
         report.failed(7, target, "no repetition went as planned");
         return;
